The placement test for the message box tries a single box size on a single screen whose corner is at the origin. A box opening on a second screen to the right or left of the first, or one wider or taller than its screen, is not tested. Please cover these cases, so that a placement mistake on such a setup shows up as a failing row.

keptWhollyOnTheScreen calls placeWithin with QSize(200, 150) and QRect(0, 0, 1280, 720) written into the call, so its rows can vary only the owner rectangle and the expected point. The function itself takes the frame size and the screen as parameters, and it clamps against screen.left(), screen.top(), screen.right() and screen.bottom(). With a screen at (0, 0), left and top are always 0, so a version that clamped to a literal 0 would pass all four rows.

The order of the clamping is untested too. placeWithin takes the minimum with the far edge first and the maximum with the near edge last, so a box too large for its screen ends up at the left or top edge. For a box that fits, both orders give the same point. The 200x150 box fits, so the present rows cannot tell the two orders apart. The difference matters because the wrong order would push the start of an oversized box off the screen.

I make the box size and the screen columns of the existing table instead of writing a second test. The call and the comparison stay the same for every row, and the four present rows keep their owners and expected points by naming the same box and screen explicitly. A separate slot would repeat the same single comparison. Showing a real box on a second screen would depend on the platform the test runs on, whereas this test is meant to check only the arithmetic.

The owner QRect(1000, 200, 640, 480) makes a good example. Its centre is (1319, 439), so the unclamped point is (1219, 364). On the first screen x is held to 1080, which a present row already expects. On a screen at QRect(1280, 0, 1280, 720), the same owner must give (1280, 364), whereas a clamp to 0 would leave x at 1219, off that screen. For the screen at the left, QRect(-1280, 0, 1280, 720), the owner at x -300 gives an unclamped x of -81. The box must end at the screen's right edge, so x becomes -200, a negative result that is correct there.

For the oversized boxes I exceed one dimension at a time, so each row pins one axis while the other stays centred. A 1400x150 box over the owner at (300, 200) starts from x -81. The far-edge limit is 1280 - 1400 = -120, and the final maximum brings x to 0, giving (0, 364). With the order reversed, x would be -120. A 200x800 box starts from y 39, its limit is -80, and it ends at (519, 0). The comment on the expected points speaks of 200x150 and 1280x720 for every row, so it has to be narrowed to the first four, and the new rows need their own explanation.

@@ -140,22 +140,43 @@
     // Centred over its owner, and moved as little as needed to lie wholly on
     // the screen (a window manager may not do it).
     void keptWhollyOnTheScreen_data() {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("at");
-        // Each expected point is the owner's QRect centre less half of 200x150, clamped into
+        const QSize box(200, 150);
+        const QRect first(0, 0, 1280, 720);
+        // The first four points are the owner's QRect centre less half of 200x150, clamped into
         // 1280x720. Owner (300,200,640,480) has centre (619,439), giving (519,364). For the
         // right-edge owner, x is held to 1280-200=1080. For the bottom owner, y is held to
         // 720-150=570. Negative results clamp to 0.
-        QTest::newRow("centred where it fits") << QRect(300, 200, 640, 480) << QPoint(519, 364);
-        QTest::newRow("owner at the right edge") << QRect(1000, 200, 640, 480) << QPoint(1080, 364);
-        QTest::newRow("owner below the bottom") << QRect(300, 600, 640, 480) << QPoint(519, 570);
-        QTest::newRow("owner above the top left") << QRect(-500, -400, 640, 480) << QPoint(0, 0);
+        QTest::newRow("centred where it fits")
+            << box << QRect(300, 200, 640, 480) << first << QPoint(519, 364);
+        QTest::newRow("owner at the right edge")
+            << box << QRect(1000, 200, 640, 480) << first << QPoint(1080, 364);
+        QTest::newRow("owner below the bottom")
+            << box << QRect(300, 600, 640, 480) << first << QPoint(519, 570);
+        QTest::newRow("owner above the top left")
+            << box << QRect(-500, -400, 640, 480) << first << QPoint(0, 0);
+        // Beside the first screen the edges are the other screen's own: x 1219 is held to its left
+        // edge, 1280, and x -81 to its right edge less the box, 0-200=-200.
+        QTest::newRow("on a screen at the right")
+            << box << QRect(1000, 200, 640, 480) << QRect(1280, 0, 1280, 720) << QPoint(1280, 364);
+        QTest::newRow("on a screen at the left")
+            << box << QRect(-300, 200, 640, 480) << QRect(-1280, 0, 1280, 720) << QPoint(-200, 364);
+        // A box too large for the screen starts at its left or top edge and runs over the other.
+        QTest::newRow("wider than the screen")
+            << QSize(1400, 150) << QRect(300, 200, 640, 480) << first << QPoint(0, 364);
+        QTest::newRow("taller than the screen")
+            << QSize(200, 800) << QRect(300, 200, 640, 480) << first << QPoint(519, 0);
     }
     void keptWhollyOnTheScreen() {
+        QFETCH(QSize, frame);
         QFETCH(QRect, over);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, at);
         // Only the placement arithmetic is tested here, with no window shown.
-        QCOMPARE(hw::placeWithin(QSize(200, 150), over, QRect(0, 0, 1280, 720)), at);
+        QCOMPARE(hw::placeWithin(frame, over, screen), at);
     }
 
     // A long text grows the box downwards; a path stands on one line, cut in
